Revoking treats expired certificates inconsistently. The list of certificates an applicant can revoke leaves out those past their notAfter, but the selection and confirmation steps still accept one. A page left open too long, or a client that names the serial itself, can therefore revoke an expired certificate, and the state check then reports it as revoked instead of expired. Both steps should refuse an expired certificate with the "no certificate" status and a message saying it has expired. Certificates offered together should be judged at the same moment. The answers of the state check should stay as they are.

The rule for what can be revoked exists in `revocable`: a certificate qualifies when it has no `revokedAt` and its `notAfter` is greater than `m_clock()`. The later steps do not use that rule. They go through `ownCertificate`, which refuses an unknown serial, another applicant's certificate and one that is already revoked. Its comment says outright that a certificate past its `notAfter` still passes.

`revocationSelect` therefore shows the confirmation for an expired certificate, and `revocationConfirm` goes on to call `m_store.revoke` for it. Neither step looks at `notAfter` at all. The cause is that the rule is written inline where the list is made, so nothing carries it over to the steps that act on the list.

This can happen without any misuse. The forms carry serials, and time passes between showing a page and sending it. A client can also send `-serial_nr` straight to the confirmation. A check made only when the list is built cannot cover either case, so each step has to judge the certificate when its own request arrives.

Take a certificate with `notAfter` 1000 and an applicant who loads the list at 999. Since 1000 is greater than 999, the certificate is offered. If the confirmation arrives at 1000, the present code finds no `revokedAt`, records a revocation dated 1000 and answers with `kStatusSuccess` and a message that the certificate is revoked. With the new check, 1000 is not greater than 1000, so the state is `kStateExpired`. The step throws a `Refusal` with `kNoCertificate` and "the certificate has expired", and nothing is written.

The present result also spoils the state check. `checkState` tests `revokedAt` before `notAfter`, which is the right order for a certificate that was revoked while current. In the example, though, the answer for that serial goes from 3, expired, to 2, revoked, because of a revocation the list would never have offered. Once the confirmation refuses it, the answer stays 3.

`checkState` already holds the full rule as a chain of conditions: revoked first, then `notAfter <= m_clock()` as expired, otherwise valid. That is the same boundary `revocable` uses, seen from the other side. I prefer to turn this into one function, `stateOf`, and have the list, both later steps and the state check ask it. Copying the `notAfter` comparison into two more functions would fix today's case, but would leave four places that have to agree on the boundary.

The function takes the time as an argument instead of reading a clock, and this matters in two places. `revocable` currently calls `m_clock()` inside its loop, once for each certificate that is not revoked. If two certificates both have `notAfter` 1000 and the clock moves from 999 to 1000 between them, the first is listed and the second is not. With a single reading before the loop, both are listed or both are left out.

The other place is `revocationConfirm`. If it checked the state with one reading and dated the revocation with another, a certificate could pass at 999 and be recorded as revoked at 1000, which is the very date the check is meant to prevent. I keep the reading in `now` and use it for both. At 999 the outcome is the same as today: the state is valid and the revocation is dated 999.

The simplest alternative is to put the expiry check into `ownCertificate`. I decide against it because that function answers whether a serial is this applicant's unrevoked certificate, and its comment documents that expired ones pass. Other pages of the dialogue may rely on that, which would have to be checked before narrowing it. It would also need a clock reading of its own, and the confirmation could not reuse that reading for the date. I leave its behaviour alone and extend the comment, so that the next person who calls it knows to ask about the state as well.

The order of the refusals stays sensible. `ownCertificate` still runs first, so a missing or foreign serial gets "no such certificate of this applicant" and a repeated confirmation still gets "the certificate is already revoked". Only a certificate that passes those checks reaches the new one, so in practice the state there is either valid or expired. I still compare against `kStateValid` instead of naming `kStateExpired`, because being valid is the condition the list uses. The refusal status is `kNoCertificate`, the one these steps already use, so the client meets no new number.

The texts need a home too, because the refusals should use the same sentence the state check sends for an expired certificate. I put the client's messages in `messageOf` and the choice among the `Wording` members in `saidOf`. They are separate because the refusals need only the client's message, and both steps check the certificate before they fetch their `words`. With these in place `checkState` no longer needs its mutable `state`, `message` and `said`. It computes the state once, using `kStateUnknown` when no certificate was found, and looks up both texts.

That part must not change any answer. The numbers come from the same enum. `std::to_string` still picks the `int` overload, because an unscoped enum with these small values promotes to `int`. The four messages are carried over word for word. A certificate that is both revoked and past its `notAfter` still gives 2, because `stateOf` tests `revokedAt` first. A serial that is not found still gives 0 with "this authority issued no such certificate".

I also consider opening the `Transaction` in `revocationConfirm` before the checks. It would tie the check and the write more closely together, but it would also alter when the database is locked, and the expiry problem does not depend on it. The refusal is thrown before the transaction begins, so there is nothing to roll back, and I leave the transaction where it is.

Tests should use an adjustable clock. One issues a certificate, moves the clock to exactly its `notAfter`, and expects both the selection and the confirmation to be refused with `kNoCertificate`. It then checks that no revocation was stored and that the state check still says 3. A second confirms one second earlier and expects success, with the revocation dated at that second. A third uses a clock that advances on each call, with two certificates sharing a `notAfter`, and expects the list to treat both alike. The four state answers deserve a case each, including the certificate that is both revoked and expired, since their selection moves into shared functions.

@@ -8,8 +8,46 @@
 namespace ca {
 namespace {
 
-// The states "-cert_state" reports.
+// The states "-cert_state" reports. The revocation pages decide by them as well.
 enum CertificateState { kStateUnknown = 0, kStateValid = 1, kStateRevoked = 2, kStateExpired = 3 };
+
+// The state of a certificate the store holds, at `now`. Revoked is tested first, so a certificate
+// that is both revoked and past its notAfter counts as revoked. At the notAfter itself it has
+// expired.
+CertificateState stateOf(const CertificateRecord& certificate, std::time_t now) {
+    if (certificate.revokedAt) return kStateRevoked;
+    return certificate.notAfter > now ? kStateValid : kStateExpired;
+}
+
+// The state as the client is told it, in an answer's message or a refusal's.
+const char* messageOf(CertificateState state) {
+    switch (state) {
+        case kStateValid:
+            return "the certificate is valid";
+        case kStateRevoked:
+            return "the certificate is revoked";
+        case kStateExpired:
+            return "the certificate has expired";
+        case kStateUnknown:
+            break;
+    }
+    return "this authority issued no such certificate";
+}
+
+// The state as a person reads it, in the language of `words`.
+const char* saidOf(const Wording& words, CertificateState state) {
+    switch (state) {
+        case kStateValid:
+            return words.stateValid;
+        case kStateRevoked:
+            return words.stateRevoked;
+        case kStateExpired:
+            return words.stateExpired;
+        case kStateUnknown:
+            break;
+    }
+    return words.stateUnknown;
+}
 
 // Keeps the values in order and drops the labels, so the cells line up with the table's header of
 // serial, subject, valid-from and valid-until.
@@ -21,12 +59,13 @@
 
 }  // namespace
 
-// A certificate is revocable while it is not revoked and its notAfter is still after m_clock(); an
-// empty list means nothing to revoke.
+// A certificate is revocable while its state is valid: not revoked, and its notAfter still to come.
+// One reading of m_clock() judges them all; an empty list means nothing to revoke.
 std::vector<CertificateRecord> Dialogue::revocable(const Applicant& applicant) {
+    const std::time_t now = m_clock();
     std::vector<CertificateRecord> certificates;
     for (CertificateRecord& certificate : m_store.certificatesOf(applicant.id))
-        if (!certificate.revokedAt && certificate.notAfter > m_clock())
+        if (stateOf(certificate, now) == kStateValid)
             certificates.push_back(std::move(certificate));
     return certificates;
 }
@@ -38,7 +77,8 @@
     std::optional<CertificateRecord> certificate =
         serial ? m_store.certificate(*serial) : std::nullopt;
     // Ownership is checked here, so a serial taken from a form can only reach this applicant's
-    // certificates. A certificate past its notAfter that is not revoked still passes.
+    // certificates. A certificate past its notAfter that is not revoked still passes; a step that
+    // needs a current one asks for its state as well.
     if (!certificate || certificate->applicant != applicant.id)
         throw Refusal(kNoCertificate, "no such certificate of this applicant");
     if (certificate->revokedAt) throw Refusal(kNoCertificate, "the certificate is already revoked");
@@ -99,6 +139,9 @@
     // The chosen serial is checked again for ownership and revocation, since the list came from
     // the form rather than the store.
     const CertificateRecord certificate = ownCertificate(applicant, *serial);
+    // It may also have expired since the list was made; then there is nothing left to confirm.
+    const CertificateState state = stateOf(certificate, m_clock());
+    if (state != kStateValid) throw Refusal(kNoCertificate, messageOf(state));
     const Wording& words = wordingOf(m_language);
     return {"",
             "RevokeCertificate",
@@ -119,9 +162,15 @@
     // ownCertificate refuses an already revoked certificate, so a repeated confirmation gets
     // kNoCertificate rather than a second revocation.
     const CertificateRecord certificate = ownCertificate(applicant, fieldOf(fields, "-serial_nr"));
-    // The revocation, dated by m_clock(), is committed before the answer page is built.
+    // The confirmation may arrive long after its page was made, or from a client that names the
+    // serial itself, so the state is judged here too. The same reading of the clock dates the
+    // revocation, which therefore always lies before the notAfter.
+    const std::time_t now = m_clock();
+    const CertificateState state = stateOf(certificate, now);
+    if (state != kStateValid) throw Refusal(kNoCertificate, messageOf(state));
+    // The revocation is committed before the answer page is built.
     Transaction transaction(m_store.database());
-    m_store.revoke(certificate.serial, m_clock());
+    m_store.revoke(certificate.serial, now);
     transaction.commit();
     const Wording& words = wordingOf(m_language);
     return {"",
@@ -162,26 +211,12 @@
     const std::optional<std::string> serial = normalSerial(fieldOf(fields, "-serial"));
     const std::optional<CertificateRecord> certificate =
         serial ? m_store.certificate(*serial) : std::nullopt;
-    int state = kStateUnknown;
-    std::string message = "this authority issued no such certificate";
-    const char* said = words.stateUnknown;
-    // Revoked is tested first, so a certificate that is both revoked and past its notAfter reports
-    // 2. One only past its notAfter reports 3, a current one 1, and a serial not found 0.
-    if (certificate && certificate->revokedAt) {
-        state = kStateRevoked;
-        message = "the certificate is revoked";
-        said = words.stateRevoked;
-    } else if (certificate && certificate->notAfter <= m_clock()) {
-        state = kStateExpired;
-        message = "the certificate has expired";
-        said = words.stateExpired;
-    } else if (certificate) {
-        state = kStateValid;
-        message = "the certificate is valid";
-        said = words.stateValid;
-    }
+    // A revoked certificate reports 2 even when it is past its notAfter as well. One only past its
+    // notAfter reports 3, a current one 1, and a serial not found 0.
+    const CertificateState state =
+        certificate ? stateOf(*certificate, m_clock()) : kStateUnknown;
     Html html;
-    html.paragraph(said);
+    html.paragraph(saidOf(words, state));
     if (certificate) html.facts(certificateFacts(words, *certificate));
     checkForm(html, applicant);
     // -cert_state carries the state number as NUMBER, and -serial repeats the stored serial, or is
@@ -189,7 +224,7 @@
     return {"",
             "CheckCertificate",
             kStatusSuccess,
-            message,
+            messageOf(state),
             {{"-cert_state", std::to_string(state), "NUMBER"},
              {"-serial", certificate ? certificate->serial : "", "TEXT"},
              {kLanguageField, kLanguage}},
